The integer step slider misbehaves when it is built with a step of 0 or a negative step. With 0, dragging has no defined result and the minus and plus buttons report the number already stored. With a negative step, the two buttons count the wrong way. Any step below 1 should behave as a step of 1, so the setting stays usable. Positive steps must work as they do now.

snapped() divides the position by step and multiplies the rounded quotient by step again. The comment beside it says that the step must not be 0, but nothing enforces that. For position 37.4 in a range of 0 to 100 with step 0, the floating-point division gives infinity, and infinity times 0 is NaN. std::clamp does not repair this, because both of its comparisons with NaN are false and the NaN passes through. The cast to int then has undefined behaviour, so the owner could receive any number.

The buttons have a milder form of the same problem. Their handlers pass -step and step to stepped() as the delta. With step 0 and _value 10, minus and plus both report 10, so a press achieves nothing. With step -5 the signs are reversed: minus reports 15 and plus reports 5. The most negative int is worse still, since negating it overflows before stepped() is even entered.

I want one rule for both paths: a step below 1 counts as 1. The setting holds whole numbers, so 1 is the finest grid it can have. It is also the natural reading of a 0 that comes from an integer division of a short range. Disabling the control would leave the user unable to change a setting that has a perfectly good range. Taking the magnitude of a negative step is another possibility, but it does nothing for 0, needs its own care at the most negative int, and guesses at what the caller meant. The rule belongs in a small file-local function, because snapped() is a public static function that can be called without the widget, while the button handlers do not go through it. The slider handler probably hands its step straight to snapped(), so it needs no separate treatment.

With this rule, position 37.4 and step 0 give 37, and _value 10 gives 9 for minus and 11 for plus. One result that is defined today does change: snapped() at position 37 with step -5 currently returns 35, because the two negative signs cancel, and it will return 37. I accept that, since the buttons and the slider should agree on a single grid. For a step of 1 or more the maximum returns the step itself, so position 37 with step 5 still lands on 35, and the buttons still move from 10 to 5 or 15. The comment that forbids 0 becomes false and has to go.

Tests should pin snapped() at steps 0 and -5 inside the range, and at step 0 beyond both ends, where the clamp must still apply. A widget built with step 0 and another with step -5 should each report 9 and 11 from a stored 10. One case with step 5 should guard the ordinary grid.

@@ -29,14 +29,27 @@
     return static_cast<int>(std::clamp<qint64>(next, min, std::max(min, max)));
 }
 
+namespace {
+
+// The step the setting works with. Whole numbers have no finer grid than 1, so a step of 0, such
+// as an integer division of a short range gives, becomes 1. A negative step becomes 1 as well:
+// used as it is, it would make minus count up and plus count down.
+int usableStep(int step)
+{
+    return std::max(step, 1);
+}
+
+} // namespace
+
 int WidgetStepSliderSetting::snapped(double position, int min, int max, int step)
 {
+    // At least 1, so the division below is always defined: with step 0, position 37.4 gives 37.
+    const int gridStep = usableStep(step);
     // std::round takes halves away from zero.
-    const double grid = std::round(position / step) * step;
+    const double grid = std::round(position / gridStep) * gridStep;
     // With step 5, position 37 gives 7.4, rounds to 7 and lands on 35. Clamping comes last, so an
     // end of the range off the grid can still be reached: with min 11, position 11 rounds to 10
-    // and is raised to 11. It also happens before the cast, which keeps the number within int. The
-    // step must not be 0, as it divides.
+    // and is raised to 11. It also happens before the cast, which keeps the number within int.
     return static_cast<int>(std::clamp(grid, static_cast<double>(min), static_cast<double>(std::max(min, max))));
 }
 
@@ -85,10 +98,13 @@
     // The three handlers share one copy of the callback. It is moved from here, which is why _acts
     // was read from it earlier, in the initializer list.
     auto report = std::make_shared<std::function<void(int)>>(std::move(onChanged));
+    // The buttons move on the same grid as snapped(), also for a step below 1: with step 0, minus
+    // at 10 reports 9 and plus reports 11.
+    const int buttonStep = usableStep(step);
     connect(_minus, &LumoraIconButton::clicked, this,
-            [this, report, step] { (*report)(stepped(_value, _min, _max, -step)); });
+            [this, report, buttonStep] { (*report)(stepped(_value, _min, _max, -buttonStep)); });
     connect(_plus, &LumoraIconButton::clicked, this,
-            [this, report, step] { (*report)(stepped(_value, _min, _max, step)); });
+            [this, report, buttonStep] { (*report)(stepped(_value, _min, _max, buttonStep)); });
     // The thumb follows the drag at once; the owner's rebuild may wait for
     // the drag to end.
     connect(_slider, &LumoraSlider::changed, this, [slider = _slider, report, min, max, step](qreal position) {
